The date-time tests that start from a fixed text repeat the same parse-and-dereference expression and never check that the text was accepted. If parsing ever refuses one of these texts, the test reads an empty optional, which is undefined behaviour, instead of failing clearly. Remove the repetition and make a refused starting text a normal test failure that names the text. Keep the present checks and expected values.

DateTimeValue::parse returns a std::optional, which is empty when the text is refused. DateTextComesFromTheValuesOwnFields dereferences that result directly with -> in seven checks, two of which parse the same late-evening text. The two conversion tests do the same with *DateTimeValue::parse(...) when they set up utc and local. None of these ten places looks at has_value() first, so each one silently assumes that parsing works.

The assumption holds today, but it is a poor one for a test to make. If a change to the parser made it refuse "0012-01-02", the present line would call toDateText() through an empty optional. That is undefined behaviour: the program might crash and take the remaining tests with it, or compare an arbitrary date. Neither outcome says that parsing was the cause. Writing a check before each dereference would fix this, but it would also add to the repetition, so the parse and its check belong together in one small function.

I add parsed(), which takes the text, expects a value and returns a plain DateTimeValue. ASSERT_TRUE does not fit there, because it needs a function returning void. Calling value() on the optional would avoid the undefined behaviour, but the exception it throws would not name the text. So I use EXPECT_TRUE with the text in its message and return value_or(DateTimeValue()). The default value is a valid moment, 1970-01-01T00:00:00.000Z, so the checks that follow can run safely.

With the parser as it stands, the results do not move. "2024-03-05T23:30:00.000Z" still gives the date text "2024-03-05" and the date QDate(2024, 3, 5); the test now parses it once and checks both on the same value. "2024-03-05T18:30:00.000250" still gives "2024-03-05 18:30:00.000250". In the imagined case where "0012-01-02" is refused, the new lines report "refused: 0012-01-02", and then the comparison fails as well, because the default value's date text is "1970-01-01". The second failure is a harmless consequence, and the first one explains it.

The fallback needs some care in the loop that converts between universal and local time, since those checks compare a value with its own conversions and could all hold for the default value too. The test would still fail there, because EXPECT_TRUE has already recorded the failure before parsed() returns. The helper therefore must not return the default without that expectation. It is meant only for texts that have to be accepted; a check that a text is refused should keep looking at the optional itself. No further test is needed, because the existing expectations stay in place and already pin down the accepted texts.

@@ -112,17 +112,27 @@
     }
 }
 
+// The value of a text that has to be accepted. A refused text fails the test by name and
+// gives the default value, so that the checks after it stay well defined.
+DateTimeValue parsed(const char *text)
+{
+    const std::optional<DateTimeValue> value = DateTimeValue::parse(text);
+    EXPECT_TRUE(value.has_value()) << "refused: " << text;
+    return value.value_or(DateTimeValue());
+}
+
 TEST(DateTimeValueTest, DateTextComesFromTheValuesOwnFields)
 {
     // Late evening in universal time is the next day in India and the same day in New
     // York; the written date is neither's, it is the value's own.
-    EXPECT_EQ(DateTimeValue::parse("2024-03-05T23:30:00.000Z")->toDateText(), "2024-03-05");
-    EXPECT_EQ(DateTimeValue::parse("2024-03-05T00:30:00.000Z")->toDateText(), "2024-03-05");
-    EXPECT_EQ(DateTimeValue::parse("2024-03-05")->toDateText(), "2024-03-05");
-    EXPECT_EQ(DateTimeValue::parse("0012-01-02")->toDateText(), "0012-01-02");
-    EXPECT_EQ(DateTimeValue::parse("2024-03-05T23:30:00.000Z")->date(), QDate(2024, 3, 5));
-    EXPECT_EQ(DateTimeValue::parse("2024-03-05T18:30:00.000Z")->toStandardText(), "2024-03-05 18:30:00.000Z");
-    EXPECT_EQ(DateTimeValue::parse("2024-03-05T18:30:00.000250")->toStandardText(), "2024-03-05 18:30:00.000250");
+    const DateTimeValue lateEvening = parsed("2024-03-05T23:30:00.000Z");
+    EXPECT_EQ(lateEvening.toDateText(), "2024-03-05");
+    EXPECT_EQ(lateEvening.date(), QDate(2024, 3, 5));
+    EXPECT_EQ(parsed("2024-03-05T00:30:00.000Z").toDateText(), "2024-03-05");
+    EXPECT_EQ(parsed("2024-03-05").toDateText(), "2024-03-05");
+    EXPECT_EQ(parsed("0012-01-02").toDateText(), "0012-01-02");
+    EXPECT_EQ(parsed("2024-03-05T18:30:00.000Z").toStandardText(), "2024-03-05 18:30:00.000Z");
+    EXPECT_EQ(parsed("2024-03-05T18:30:00.000250").toStandardText(), "2024-03-05 18:30:00.000250");
 }
 
 TEST(DateTimeValueTest, FieldsOutsideTheCalendarAreRefused)
@@ -139,11 +149,11 @@
 
 TEST(DateTimeValueTest, ConvertsToAndFromQDateTime)
 {
-    const DateTimeValue utc = *DateTimeValue::parse("2024-03-05T18:30:00.123456Z");
+    const DateTimeValue utc = parsed("2024-03-05T18:30:00.123456Z");
     EXPECT_EQ(utc.toQDateTime(), QDateTime(QDate(2024, 3, 5), QTime(18, 30, 0, 123), QTimeZone::utc()));
     EXPECT_EQ(utc.toQDateTime().timeSpec(), Qt::UTC);
 
-    const DateTimeValue local = *DateTimeValue::parse("2024-03-05T10:15:00.000");
+    const DateTimeValue local = parsed("2024-03-05T10:15:00.000");
     EXPECT_EQ(local.toQDateTime(), QDateTime(QDate(2024, 3, 5), QTime(10, 15), Qt::LocalTime));
     EXPECT_EQ(DateTimeValue::fromQDateTime(local.toQDateTime()), local);
 
@@ -166,7 +176,7 @@
     for (const char *text :
          {"2024-03-05T18:30:00.123456Z", "2024-07-01T02:00:00.000001Z", "1999-12-31T23:59:59.999999Z"}) {
         SCOPED_TRACE(text);
-        const DateTimeValue utc = *DateTimeValue::parse(text);
+        const DateTimeValue utc = parsed(text);
         const DateTimeValue local = utc.toLocal();
         EXPECT_FALSE(local.isUtc());
         EXPECT_EQ(local.toQDateTime(), utc.toQDateTime().toLocalTime());
